For high orders N the largest moment error stops being usable. The weights u^(2r+3) at the rule's nodes grow like a factorial with r, and from about N = 85 the last of them exceed the range of a double even though the quotient itself is an ordinary small number. The result is then infinity, or a moment drops silently out of the maximum. We want the true quotient at such orders wherever the rule's own nodes and weights are finite and representable. Results at orders that work today must stay the same.

The second overload of largest_moment_error tabulates the weight of each node for each r from 0 to 2N+1, starting at W u^3 and multiplying by x = u^2 for each further r. Then, for each l, it forms num as the weighted sum of dQ and den as the weighted sum of Q, and keeps the largest num / den. The quotient is a weighted average of the relative error, so it is as harmless as the error itself. The weights are not harmless, because nothing bounds them as r rises.

The integral of e^(-u^2) u^(2r+3) is (r+1)!/2, and the last r is 2N+1, so the last row of weights sums to about (2N+2)!/2. At N = 84 that is near 4e306, which still fits into a double. At N = 85 it is near 1e311, which does not. Once a weight is infinite, num and den are both infinite or num is already NaN, so e is NaN and the function returns infinity. There is a quieter failure just before that: if den overflows while num, being smaller by the factor of the relative error, stays finite, then e is 0, passes the isnan test and leaves that r out of the maximum.

Numerator and denominator of one r share the same weights, so any common factor of a row cancels. The existing comment already uses this to drop the moments' constant factor 2. I therefore give each r a factor of its own, chosen so that the largest weight of the row lies in [1, 2). The next row starts from the scaled one, so the products never leave the range of a double on the way up: an entry below 2 is multiplied by x, and the row is scaled again before it is used.

I make the factor a power of two, found with ilogb and applied with ldexp. Such a factor is exact, so each product and each partial sum is the old one with a shifted exponent, and the quotient comes out with the same bits wherever the old numbers were in range. Writing the weights as exp of W's logarithm plus (2r+3) log u would also avoid the overflow, but it would lose several digits for exponents in the hundreds and change results that are fine today. Dividing by the largest weight itself would round every entry once per row. Using long double would only move the limit, and on some platforms not even that.

Scaling from row to row could in principle lose a node that matters later. The weights of distant nodes are tiny in the first row, since W contains e^(-u^2), but multiplying by x favours large u, so relative to the row's largest weight those nodes only gain as r rises. The nodes that fall behind and may finally underflow are the ones near u = 0, and they keep falling behind. A term that is below about 1e-308 of the largest weight has no effect on a sum of this kind.

Take a single node with u = 10, W = 1e-44, Q = 1, an estimate of 0.1 and N = 87. The first weight is 1e-41 and each r adds a factor of 100, so at r = 175, the last one, the present weight would be 1e309. It becomes infinite, e is inf/inf, and the function returns infinity. With scaled rows the weight is between 1 and 2 at every r, and the result is 0.1 up to rounding.

At a low order nothing moves. With N = 0, nodes u = 1 and 2, W = 0.4 and 0.02, Q = 1 at both and estimates 0 and 0.1, the weights today are 0.4 and 0.16 for r = 0, then 0.4 and 0.64 for r = 1, and the larger quotient is 0.064/1.04, about 0.0615. Scaled, the second row becomes 0.8 and 1.28, and 0.128/2.08 is the same number.

Some inputs have no sensible scale. If every weight of a row is zero, or the rule supplies an infinite one, I leave the row alone, so the quotient still becomes NaN there and is reported as infinity. A rule whose W has itself underflowed at the nodes that carry the moment is a different matter, since the weight is gone before this function receives it, and I do not try to recover it here. The signature stays as it is, so EnergyNodeModel, which documents its moment_errors as this function's result for l = 1, 2 and N+1, needs no change.

A test should pin the single-node case above, and a constant estimate at an order such as N = 100 with a composite rule, where the answer must equal that constant closely. A second check should compare a low order against quotients computed directly from unscaled weights. The case of Q equal to 0 at every node must still give infinity. The extra cost is a search for the largest weight and one ldexp per table entry, which is probably small beside evaluating the cross-sections.

@@ -3,6 +3,8 @@
  * returns the largest quotient found over l and r. The first overload checks the pair, builds its
  * energy rule and samples Q at the nodes; the second does the sums and can be called directly with
  * samples at hand. Both rely on the same layout of Q_nodes, one block of l_max values per node.
+ * The weights of each r carry a power of two of their own, which cancels in the quotient: the
+ * moments grow like (r+1)! and would leave the range of a double from about N = 85.
  */
 #include "moment_error.hpp"
 
@@ -12,6 +14,43 @@
 #include <stdexcept>
 
 namespace exact {
+
+namespace {
+
+// Multiplies a row of weights by the power of two that brings the largest into [1, 2). The
+// factor is exact: an entry keeps all its bits unless it falls below the normal doubles, and
+// next to the largest one it is then too small to count in a sum.
+void scale_row(double* row, std::size_t n)
+{
+    double peak = 0;
+    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, row[i]);
+    // No power of two helps a row of zeros or one that is infinite from the start.
+    if (!(peak > 0) || std::isinf(peak)) return;
+    const int exponent = std::ilogb(peak);
+    for (std::size_t i = 0; i < n; ++i) row[i] = std::ldexp(row[i], -exponent);
+}
+
+// The weights W_i u_i^(2r+3) at the rule's nodes for r = 0..R-1, one row of n values per r, each
+// row scaled by scale_row. No exponential is computed here, so W must already contain e^(-u^2).
+// The moments' constant factor 2 cancels in the quotient, as the scale of a row does.
+std::vector<double> moment_weights(const EnergyRule& rule, int R)
+{
+    const std::size_t n = rule.u.size();
+    std::vector<double> w(static_cast<std::size_t>(R) * n);
+    for (int r = 0; r < R; ++r) {
+        double* row = w.data() + static_cast<std::size_t>(r) * n;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = rule.u[i] * rule.u[i];
+            // Starts at W u^3 and gains a factor u^2 per r, from the scaled row before. Nodes at
+            // large u, tiny in the first rows, only gain on the largest weight as r rises.
+            row[i] = r == 0 ? rule.W[i] * x * rule.u[i] : (row - n)[i] * x;
+        }
+        scale_row(row, n);
+    }
+    return w;
+}
+
+}  // namespace
 
 double largest_moment_error(const PairCrossSections& pair, const std::function<double(int l, double g)>& relative_error,
                             const std::vector<int>& ls, int N, const CompositeShape& shape)
@@ -44,17 +83,10 @@
     for (const int l : ls) {
         if (l < 1 || l > l_max) throw std::invalid_argument("ls: every l must be between 1 and l_max");
     }
-    // the weights e^(-u^2) u^(2r+3) at the rule's nodes, r = 0..2N+1, once for every l
+    // the weights e^(-u^2) u^(2r+3) at the rule's nodes, r = 0..2N+1, once for every l, those of
+    // each r up to a common power of two
     const int R = 2 * N + 2;
-    std::vector<double> w(static_cast<std::size_t>(R) * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = rule.u[i] * rule.u[i];
-        // Starts at W u^3 and gains a factor u^2 per r: for u = 2 that is 8 W, 32 W, 128 W. No
-        // exponential is computed here, so W must already contain e^(-u^2). The moments' constant
-        // factor 2 cancels in the quotient.
-        double a = rule.W[i] * x * rule.u[i];
-        for (int r = 0; r < R; ++r, a *= x) w[static_cast<std::size_t>(r) * n + i] = a;
-    }
+    const std::vector<double> w = moment_weights(rule, R);
     double worst = 0;
     std::vector<double> Q(n), dQ(n);
     for (const int l : ls) {
@@ -67,6 +99,7 @@
         }
         for (int r = 0; r < R; ++r) {
             const double* wr = &w[static_cast<std::size_t>(r) * n];
+            // Both sums carry the power of two of this r, so their quotient does not.
             double num = 0, den = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 num += wr[i] * dQ[i];
@@ -75,7 +108,8 @@
             // Two nodes with equal weight times Q and errors 0.1 and 0 give 0.05.
             const double e = num / den;
             // std::max(worst, NaN) returns worst, so without this test a quotient such as 0/0
-            // would vanish from the result.
+            // would vanish from the result. With a finite rule the scaled weights stay below 2, so
+            // an inf/inf can only come from Q or the estimate.
             if (std::isnan(e)) return std::numeric_limits<double>::infinity();
             worst = std::max(worst, e);
         }
